The value-stack tests for the load check put each sample program at byte 0 of its stream, entered with the empty stack a run begins with. The check could therefore misjudge the same code further into a stream, or name the wrong byte there, and these tests would still pass. Please have each program in the table, and the too-deep stack, also checked after ordinary code, after two paths meet, and in code only a caught throw reaches. The verdict should be the same, with the fault's byte counted from the stream's start.

The table loop in VMVerify turns each program into lines, hands exactly those lines to Check, and compares the fault with a fixed text. The first instruction of a sample is therefore always the first instruction of the stream. The deep-stack test does the same: its 4097 pushes begin at byte 0 and the expected fault names byte 16384.

That leaves a gap in what the tests can notice. Byte 0 is special for a stack check, because its state is given, whereas the state at any later instruction has to be carried there by fall-through, by a jump, or by the rule for caught throws. A check that is right only for code entered at byte 0 passes today. So does one that reports a byte relative to something other than the stream's start, because with nothing in front of the program the two numbers are equal.

Real code entries are longer than these samples, and most of their instructions stand behind others. The header promises that every stream is checked once at load and that a refused one is reported with its fault, so the byte in that fault is what somebody will use to find the bad instruction. It is worth pinning down that the byte is right in the middle of a stream too.

The property I want to state is simple. If some code is accepted on its own and leaves the stack empty, then a program placed after it starts from the same state as at byte 0. Its verdict must be the same, and the fault text must be the same except for the byte, which grows by the length of the code in front. I call that code a lead, and a small Place table holds each lead with a description and its length in bytes.

I choose four places. The first has an empty lead and keeps today's checks exactly as they are. The second is "push.v arg.0 / popz.v", which simply runs into the program. The third, "push.i 1 / bt join / push.v arg.0 / popz.v / join: push.i 2 / popz.i", has a branch whose two paths meet with equal stacks before the program. The fourth is "exit.i / popz.v": the code after the exit is entered with the thrown value on the stack, the popz.v takes that value off, and the program follows with an empty stack.

The lengths follow from the instruction sizes that the comment above the table already uses. A push.i or push.v takes 8 bytes, and popz and branches take 4, so the second lead is 8 + 4 = 12 bytes and the third is 8 + 4 + 8 + 4 + 8 + 4 = 36. An exit is a single 4-byte word, so the fourth lead is 4 + 4 = 8.

The comment's own example shows the effect. In "push.i 1 / bt done / push.i 2 / done: exit.i" the paths meet at byte 20, and today that is the one number ever compared. With the places, the same program must be refused at byte 20 at the start, at 32 behind the plain lead, at 56 behind the join, and at 28 in code that only a caught throw reaches.

One alternative is to write more rows into the table, each with its lead typed in and its byte worked out by hand. That would multiply the rows, and any program added later would be tested at byte 0 only unless its author remembered the others. Running every row at every place keeps the table readable and covers future rows without further work. Another alternative is to pass a nonzero start to VM_CheckStream, but that tests a different parameter and would still put the program first in its own words.

The expected text has to move with the place, so FaultAt finds the number after " byte " and adds the length of the lead. The search text needs its leading space, because some faults also speak of an 8-byte number, and there the word follows a hyphen. The rest of the text is kept character for character, so the comparison stays exact. If a fault has no such number, the helper records a test failure, since silently returning the text would hide a mistake in the table.

The empty program needs care. It must not go through Lines, which would make one empty line out of it, so I keep the present special case and build the program's lines once per row. LinesAt likewise skips Lines for an empty lead. At the first place the check therefore still gets a stream of length 0, and at the other places it gets the lead alone. That row thereby proves that every lead is accepted by itself, which is the assumption the whole scheme rests on. A wrongly counted lead length cannot go unnoticed either, because every refused row would then name a different byte.

Labels are the one way a lead and a program can get in each other's way, because both are assembled as one source. Only one lead has a label, join, and the comment on Place says that a lead's labels must not occur in a program. If somebody breaks that rule, the assembler probably throws PackError, which Check already turns into a recorded failure.

In the deep-stack test, the first part gets the same treatment. The leads leave nothing on the stack, so the last push still finds 4096 values wherever the pushes begin. The expected byte becomes 16384, 16396, 16420 and 16392 for the four places in turn. These bytes are all different, so reusing why from one place to the next cannot let an old fault match.

I leave the second part of that test at the start of the stream. It measures a total kept over all instruction starts, and the instructions of a lead would count toward that total, so equal verdicts behind a lead are not something the property promises there. Its remark that why still holds the first fault does need rewording, because why now holds the fault from the last place in the loop.

When a check fails, the reader has to know which place it failed at. The trace therefore carries the description of the place and the lead's text in brackets, followed by the program, so that the byte can still be counted out by hand. Check and the existing table rows stay as they are, and the extra work is four small assemblies per row where there was one, which costs next to nothing, and four checks of the 4097 pushes where there was one.

@@ -1,6 +1,8 @@
 // The value-stack part of the load check: streams in the assembler's
 // readable form that forge or mismatch what lies on the stack are refused
-// with the fault named; well-formed ones of every shape are accepted.
+// with the fault named; well-formed ones of every shape are accepted. Each
+// program is checked at several places of a stream: the verdict must not
+// depend on what stands in front, and a fault's byte must count it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,26 @@
     const char* what;
     const char* program;  // lines separated by " / "
     const char* fault;    // null: accepted
+};
+
+// Where a program stands in the stream that is checked. The lead is code in front of it that is
+// accepted on its own and leaves the stack empty, as it is when a run begins. The verdict on the
+// program is therefore the same behind every lead; only the byte a fault names moves, by the
+// lead's length. Lead and program are assembled together, so a lead's labels must not occur in a
+// program.
+struct Place {
+    const char* where;
+    const char* lead;  // lines separated by " / "; empty: the program starts the stream
+    int bytes;         // length of the lead in the stream
+};
+
+const Place kPlaces[] = {
+    {"at the start of the stream", "", 0},
+    {"behind code that runs into it", "push.v arg.0 / popz.v", 8 + 4},
+    {"behind a place where two paths meet",
+     "push.i 1 / bt join / push.v arg.0 / popz.v / join: push.i 2 / popz.i", 8 + 4 + 8 + 4 + 8 + 4},
+    // The popz.v takes the thrown value off the stack.
+    {"in code that only a caught throw reaches", "exit.i / popz.v", 4 + 4},
 };
 
 // Assembles and checks one program; variable names may be bound (their ids
@@ -45,6 +67,31 @@
                           limits, why);
 }
 
+// The lines of the whole stream: the place's lead, then the program.
+std::vector<std::string> LinesAt(const Place& place, const std::vector<std::string>& program)
+{
+    std::vector<std::string> lines;
+    if (*place.lead != '\0') lines = vm_program::Lines(place.lead);
+    lines.insert(lines.end(), program.begin(), program.end());
+    return lines;
+}
+
+// The fault expected at a place, from the fault of the same program at the start of the stream.
+std::string FaultAt(const Place& place, const std::string& fault)
+{
+    // The space in front keeps the "8-byte number" of some faults from matching.
+    const std::string mark = " byte ";
+    const size_t found = fault.find(mark);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the expected fault names no byte: " << fault;
+        return fault;
+    }
+    const size_t digits = found + mark.size();
+    size_t length = 0;
+    const int byte = std::stoi(fault.substr(digits), &length);
+    return fault.substr(0, digits) + std::to_string(byte + place.bytes) + fault.substr(digits + length);
+}
+
 // Values are tracked by kind, so two 8-byte numbers do not pass as one variable. Code after an
 // exit is not skipped: it is checked as if a caught throw had entered it with one variable, the
 // thrown value, on the stack. That is why "exit.i / popz.i" is refused and "exit.i / catch:
@@ -55,7 +102,8 @@
     // To find the byte a fault names, add up the instructions before it: push.l and push.d take 12
     // bytes, push.i, push.s and push.v take 8, and pushi.e, popz and branches take 4. Thus the
     // exit in "push.i 1 / bt done / push.i 2 / done: exit.i" sits at 8 + 4 + 8 = 20, where one
-    // path arrives with an empty stack and the other with an int.
+    // path arrives with an empty stack and the other with an int. The table counts from the
+    // program's own first instruction; FaultAt adds the length of the lead.
     const std::vector<VerifyCase> cases = {
         // Forged values.
         {"two 8-byte pushes released as a variable", "push.l 1 / push.l 2 / popz.v",
@@ -144,23 +192,25 @@
          nullptr},
     };
     for (const VerifyCase& c : cases) {
-        // The program text goes into the trace too, so that the byte in a failed comparison can be
-        // counted out from it.
-        SCOPED_TRACE(std::string(c.what) + ": " + c.program);
-        // Fresh for each case, so a fault left from the case before cannot match.
-        std::string why;
         // The empty program becomes an empty list without going through Lines, so the check gets a
-        // stream of length 0.
-        const std::vector<std::string> lines =
+        // stream of length 0 at the first place and the lead alone at the others.
+        const std::vector<std::string> program =
             *c.program == '\0' ? std::vector<std::string>{} : vm_program::Lines(c.program);
-        const bool accepted = Check(lines, why);
-        if (c.fault == nullptr) {
-            EXPECT_TRUE(accepted) << why;
-        } else {
-            EXPECT_FALSE(accepted);
-            // An exact match also catches a program refused earlier or later than meant, since the
-            // byte is part of the text.
-            EXPECT_EQ(why, c.fault);
+        for (const Place& place : kPlaces) {
+            // The text of lead and program goes into the trace too, so that the byte in a failed
+            // comparison can be counted out from it.
+            SCOPED_TRACE(std::string(c.what) + ", " + place.where + ": [" + place.lead + "] " + c.program);
+            // Fresh for each check, so a fault left from the one before cannot match.
+            std::string why;
+            const bool accepted = Check(LinesAt(place, program), why);
+            if (c.fault == nullptr) {
+                EXPECT_TRUE(accepted) << why;
+            } else {
+                EXPECT_FALSE(accepted);
+                // An exact match also catches a program refused earlier or later than meant, since
+                // the byte is part of the text.
+                EXPECT_EQ(why, FaultAt(place, c.fault));
+            }
         }
     }
 }
@@ -172,18 +222,23 @@
     std::vector<std::string> lines(4097, "pushi.e 0");
     lines.push_back("exit.i");
     std::string why;
-    EXPECT_FALSE(Check(lines, why));
-    EXPECT_EQ(why, "the stack at byte 16384 holds more values than the check follows");
+    // A lead leaves nothing on the stack, so the same push is refused behind each of them.
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.where);
+        EXPECT_FALSE(Check(LinesAt(place, lines), why));
+        EXPECT_EQ(why, FaultAt(place, "the stack at byte 16384 holds more values than the check follows"));
+    }
 
     // A long stream run with a deep stack: what the check keeps for every
-    // instruction start is bounded too.
+    // instruction start is bounded too. This one is checked at the start of the
+    // stream only, as a lead's own instructions would count toward the total.
     lines.assign(4000, "pushi.e 0");
     // A depth of 4000 stays below the one refused above, so only the total kept can trip the
     // check. The popz.e words leave the depth as it is; had each taken a value, the stack would
     // run dry at byte 32000, before the fault expected here.
     lines.insert(lines.end(), 10000, "popz.e");
     lines.push_back("exit.i");
-    // why still holds the first fault at this point; a Check that left it untouched would fail the
+    // why still holds the loop's last fault at this point; a Check that left it untouched would fail the
     // comparison below, as the two bytes differ.
     EXPECT_FALSE(Check(lines, why));
     // 41552 is 4 * (4000 + 6388). By then the pushes have built stacks of 1 to 4000 values, about
